When something goes wrong in the effects tests, the failures say too little. An effect that comes back without its Transform or Animation, or with empty animation lists, can crash the run where it should fail with a reason. The start-row check prints a remainder but not the cell. The prop checks stop at the first prop without an animation, and the start-frame checks do not say which prop failed. The same-second comparison can also be skipped silently. Make these failures readable and make the skip visible, without loosening any check.

These tests check what `CreateVfx` and the ambient pass produce, and most of them read a component straight through the pointer that `Find` returns. `Find` gives null when the component is absent. A line such as `remains->Find<Animation>()->startCells[0]` is therefore only safe while the code under test is correct. When it breaks, the test should explain the failure, but a null dereference ends the whole test program and takes the results of the later tests with it.

The present lines are uneven about this. For `effect`, the Animation is tested with `ASSERT_NE(a, nullptr)`, but the Transform a few lines earlier is read without a test. For `flash`, `remains`, `first`, `second` and `odd` there is no such test around the reads. There is a second hazard behind the first: `startCells[0]` on an empty vector is undefined behaviour, so an Animation that exists but was never given its lists could crash or yield a meaningless number.

I want one way of asking the question, with an answer that can be read in a test log. GoogleTest has `AssertionResult` for this purpose, so I add a small template, `Has<T>`, that takes an object. It reports a missing object separately from a missing component, and in the second case it gives the object's `textureId` and the component type number. The texture id is the most useful label here, because the effects in this test are told apart by it.

On top of that, `HasAnimationLists` first asks `Has<Animation>` and passes its answer on if that fails. Then it uses `HasLists()`, which `Animation` already offers and which is true only when both `startCells` and `frameCounts` have entries. If either is empty, the text gives both sizes. I prefer this to repeating `ASSERT_NE` and two size checks at each read, because the repeated form would be long and would still print only that a pointer is null.

The assertions go directly before the reads they protect. For the flash, this means after `UpdateAllObjects()`, so an effect that wrongly loses its components during the update is reported as well, and `impact` is checked at the same point. For `effect` and `remains` they come after the captured output has been fetched, which matters because an `ASSERT_TRUE` returns from the test body. An early return between starting and ending a stdout capture would leave the capture open and hide the output of whatever follows.

The row check has a different weakness. `EXPECT_EQ(a->startCells[0] % 14, 0)` reports the value of the expression, which is the remainder. Suppose a regression makes the start cell 15. The present failure shows 1 against 0, which fits 1, 15, 29 and many other cells. With the added text, the same failure also says that the start cell is 15, and the reader can see that it is one past the start of the second row. The condition itself stays as it is.

The same-second comparison makes up to three attempts and passes over an attempt when the clock changes between the two readings. If that happens three times, the loop ends and nothing records that the rows were never compared. I keep the decision not to fail, since the clock is outside the test's control, but I track whether a comparison took place and print one line if none did. `GTEST_SKIP` would be the obvious alternative, but it would mark the whole test as skipped although its other checks had run, so a plain line of output describes the situation better.

In that loop `first` and `second` become the effects themselves instead of their start cells, so that both can be checked before their lists are read. The time is still read before the first creation and after the second, so the condition for a valid comparison is the same. An attempt that compares still ends the loop, now through the loop condition instead of `break`. When the rows differ, the message includes the second in which both effects were made.

The ambient loop needs two things. First, `ASSERT_NE(a, nullptr)` leaves the test at the first prop without an Animation, so a regression that affects several textures shows up as one failure at a time. I use `EXPECT_TRUE(Has<Animation>(props[i]))` and then `continue`, which still fails the test but goes on to the next prop. The Transform gets the same treatment, since the scale checks at the end of the loop body read it.

Second, `EXPECT_GE` and `EXPECT_LT` on `currentFrame` are the two checks in that loop that do not print the texture. Take a prop with 46 cells whose start frame comes out as 46. Today the failure says that 46 is not less than 46 and leaves open which prop it was, and more than one could have that cell count. A `SCOPED_TRACE` at the top of the body attaches the prop's texture id to any failure in that iteration. That makes the `<< c.textureId` on the individual lines redundant, so they lose it without any loss of information. The check that `plain` has no Animation gets a short text as well, because a non-null pointer value alone does not explain what is wrong.

No expected value, tolerance or bound changes. What the tests now require in addition is that the objects they read really have the components and list entries, which the existing reads already depend on, so this holds for a working program. For that reason I do not expect any test that passes now to fail.

To confirm the messages, it would be enough to break `CreateVfx` or the ambient pass temporarily, for instance by leaving `startCells` empty or by omitting one prop texture. The first should give a failure with the two list sizes, and the second a failure for that texture alone, with the remaining props still checked.

@@ -40,6 +40,33 @@
     }
 };
 
+// Whether the object exists and has a component of type T. The failure text tells a missing object
+// from a missing component, so that a test can stop on it instead of crashing on a null pointer.
+template <class T>
+testing::AssertionResult Has(const GameObject* object)
+{
+    if (object == nullptr)
+        return testing::AssertionFailure() << "there is no object";
+    if (object->Find<T>() == nullptr)
+        return testing::AssertionFailure()
+               << "the object with texture " << object->textureId << " has no component of type " << T::kType;
+    return testing::AssertionSuccess();
+}
+
+// The same for an Animation whose lists a test is about to index: both must have an entry.
+testing::AssertionResult HasAnimationLists(const GameObject* object)
+{
+    const testing::AssertionResult found = Has<Animation>(object);
+    if (!found)
+        return found;
+    const Animation* a = object->Find<Animation>();
+    if (!a->HasLists())
+        return testing::AssertionFailure()
+               << "the animation of the object with texture " << object->textureId << " has "
+               << a->startCells.size() << " start cells and " << a->frameCounts.size() << " frame counts";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EffectsTest, MuzzleFlashFollowsThePlayerWhileOtherEffectsStay)
 {
     PlayerObject = CreateObject(ObjectType::BGO);
@@ -52,6 +79,8 @@
     // follows from the one that stays, since neither has been updated yet.
     player->position = Vector(300, -100, 1);
     UpdateAllObjects();
+    ASSERT_TRUE(Has<Transform>(flash));
+    ASSERT_TRUE(Has<Transform>(impact));
     const Transform* t = flash->Find<Transform>();
     // Ahead of the turned player is -x and its side is +y, so the flash stands 100 ahead and 22.5
     // to the side: (300 - 100, -100 + 22.5) = (200, -77.5). Its rotation is the player's plus a
@@ -82,43 +111,53 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "creating vfx\ncreating vfx\n");
 
+    ASSERT_TRUE(Has<Transform>(effect));
     const Transform* t = effect->Find<Transform>();
     EXPECT_EQ(t->position, from->position);
     EXPECT_FLOAT_EQ(t->rotation, 0.5f + 1.5708f);
     EXPECT_EQ(t->scale, Vector(2.0f, 2.0f, 0.0f));
     EXPECT_EQ(effect->textureId, 75);
+    ASSERT_TRUE(HasAnimationLists(effect));
     const Animation* a = effect->Find<Animation>();
-    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->animationSet, AnimationSet::Effect);
     EXPECT_EQ(a->frameCounts[0], 14);
     // The start row is random, so only its shape is checked. With 14 cells in a row and 5 rows the
     // start can be 0, 14, 28, 42 or 56.
-    EXPECT_EQ(a->startCells[0] % 14, 0);
+    EXPECT_EQ(a->startCells[0] % 14, 0) << "start cell " << a->startCells[0] << " is not the first of a row";
     EXPECT_LT(a->startCells[0], 14 * 5);
 
     // Texture 72 is treated differently: the source is turned by 0.5, yet this effect stays
     // unrotated. Its single row leaves 0 as the only start cell.
+    ASSERT_TRUE(Has<Transform>(remains));
+    ASSERT_TRUE(HasAnimationLists(remains));
     EXPECT_EQ(remains->layer, 6);
     EXPECT_EQ(remains->Find<Transform>()->rotation, 0.0f);
     EXPECT_FLOAT_EQ(remains->Find<Animation>()->frameDuration, 100.0f);
     EXPECT_EQ(remains->Find<Animation>()->startCells[0], 0);
 
     // The generator is reseeded with the time in seconds: effects of the same second share their row.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool compared = false;
+    for (int attempt = 0; attempt < 3 && !compared; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        const int first = CreateVfx(source, 75, 2.0f, 14, 5, 7168, 512)->Find<Animation>()->startCells[0];
-        const int second = CreateVfx(source, 75, 2.0f, 14, 5, 7168, 512)->Find<Animation>()->startCells[0];
+        const GameObject* first = CreateVfx(source, 75, 2.0f, 14, 5, 7168, 512);
+        const GameObject* second = CreateVfx(source, 75, 2.0f, 14, 5, 7168, 512);
         // Equal times before and after prove that both effects were seeded within one second. If
         // all three attempts straddle a change of second, the comparison is skipped rather than
-        // failed.
+        // failed, and a line of output says so.
         if (std::time(nullptr) != before)
             continue;  // the second turned between the two; try again
-        EXPECT_EQ(first, second);
-        break;
-    }
+        ASSERT_TRUE(HasAnimationLists(first));
+        ASSERT_TRUE(HasAnimationLists(second));
+        EXPECT_EQ(first->Find<Animation>()->startCells[0], second->Find<Animation>()->startCells[0])
+            << "both effects were made in the second " << before;
+        compared = true;
+    }
+    if (!compared)
+        std::printf("the second turned in every attempt: start rows of one second were not compared\n");
 
     // No rows at all is taken as one row instead of a division by zero.
     const GameObject* odd = CreateVfx(nullptr, 59, 1.0f, 6, 0, 3072, 512);
+    ASSERT_TRUE(HasAnimationLists(odd));
     EXPECT_EQ(odd->Find<Animation>()->startCells[0], 0);
 }
 
@@ -148,18 +187,25 @@
     RunAmbientAnimationPass();
     for (size_t i = 0; i < props.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "prop texture " << c.textureId);
         const Animation* a = props[i]->Find<Animation>();
-        ASSERT_NE(a, nullptr) << c.textureId;
-        EXPECT_EQ(a->animationSet, AnimationSet::Prop) << c.textureId;
-        EXPECT_EQ(a->sheetWidth, c.sheetWidth) << c.textureId;
-        EXPECT_EQ(a->frameCounts, std::vector<int>(9, c.cells)) << c.textureId;
+        const Transform* t = props[i]->Find<Transform>();
+        // A prop that lacks a component fails by itself; the props after it are still checked.
+        EXPECT_TRUE(Has<Animation>(props[i]));
+        EXPECT_TRUE(Has<Transform>(props[i]));
+        if (a == nullptr || t == nullptr)
+            continue;
+        EXPECT_EQ(a->animationSet, AnimationSet::Prop);
+        EXPECT_EQ(a->sheetWidth, c.sheetWidth);
+        EXPECT_EQ(a->frameCounts, std::vector<int>(9, c.cells));
         // The start frame is checked by range only: with 46 cells it may be 0 to 45.
         EXPECT_GE(a->currentFrame, 0);
         EXPECT_LT(a->currentFrame, c.cells);
-        EXPECT_FLOAT_EQ(props[i]->Find<Transform>()->scale.x, c.scaleX) << c.textureId;
-        EXPECT_FLOAT_EQ(props[i]->Find<Transform>()->scale.y, 1.0f) << c.textureId;
-    }
-    EXPECT_EQ(plain->Find<Animation>(), nullptr);
+        EXPECT_FLOAT_EQ(t->scale.x, c.scaleX);
+        EXPECT_FLOAT_EQ(t->scale.y, 1.0f);
+    }
+    EXPECT_EQ(plain->Find<Animation>(), nullptr)
+        << "texture " << plain->textureId << " is not a prop, yet the pass animated it";
 }
 
 }  // namespace
